The tests that decide which processes belong to a started application feed each process snapshot in just one order, the one it is written in, although a process list promises no order. A mistake that appears when a child is listed before its parent would therefore pass unnoticed. Please run the ownership tests with their snapshots reversed as well, and cover a list that is mixed in both directions. Please also cover a starter that becomes the application under the same process id, programs that can't be read, and a different program with the same file name. All existing expectations must stay.

The automatic paste presses Ctrl+V in another program's window, so deciding which processes belong to the started application is the part that must not go wrong. `AppProcesses` learns this from snapshots passed to `observe`, and `owns` answers for a single pid. The tests I want to strengthen build one `AppProcesses`, pass it one or two snapshots and compare `owns` with an expected value for each pid. That shape is right, but the inputs are too tidy.

The first weakness is order. The contract of `list_processes` says that it returns processes in no particular order, and `observe` promises to take in the started process's descendants without any condition on their position. Yet each ownership test passes its snapshot in the written order alone. In the shell and interpreter test, 500 comes first, then its child 501, then 502, whose parent is 501. Nothing there asks what happens when 502 comes before 501.

Suppose `observe` made one forward pass, adding a process when its parent is already known. With the list as written, 500 is known from the start, 501 joins through 500, and 502 joins through 501. The program of 502, `/opt/fake/fake-helper`, is learnt, so 603, which runs the same file, is owned as well. Every present check passes, although such an implementation would be wrong.

With the same list reversed, that pass meets 502 before 501 has joined and skips it, then adds 501. So `owns(502)` is false, and since the helper's program was never learnt, `owns(603)` is false too. Both expectations are true, so the reversed run fails and names the two pids. I don't claim that the current implementation has this mistake. The header's wording suggests that it handles any order, and the tests should hold it to that.

I considered adding one shuffled case and leaving the rest alone. That would cover descent within a single snapshot, but not processes found by their startup id, nor what is remembered from an earlier snapshot. Order can matter in each of these. A shared helper that replays every ownership scenario in both orders covers them together, and a scenario written later gets the same treatment by calling it.

So `expect_owned` takes the launched application, the snapshots in time order and a list of pids with their expected ownership. It runs twice, first with the snapshots as listed and then with the records inside each snapshot reversed. The sequence of the snapshots themselves must not change, because it stands for time: a starter is seen first and is gone later. Each run builds a fresh `AppProcesses`, so nothing learnt in the first run can hide a failure in the second.

The snapshots are passed by value, because the helper reverses them in place and the tests' own lists should stay as they are. Ownership is checked against the last snapshot, which is what the present tests do with `later`, `processes` and `empty_ids`. The helper needs `std::reverse`, so `<algorithm>` has to be included. The rest comes from what the tests already use.

One cost of a helper is that a failed `EXPECT_EQ` reports the line inside the helper and not the line in the test. The pid is still streamed into the message, and a `SCOPED_TRACE` says whether the snapshots were as listed or reversed. Together with the test's name, that is enough to find the case. I prefer `EXPECT_EQ` to a fatal assertion here, so that one run shows every wrong pid.

Reversal alone has a limit. An implementation could scan once forwards and once backwards and still pass both orders of a simple parent-first list. I therefore want one list that is mixed in itself: 503 with parent 502, then 501, then 502 with parent 501, and 500 near the end. Read forwards, 503 comes before its parent, and read backwards, 502 comes before 501. Pids 501, 502 and 503 must be owned, and so must 600, which runs the same `/opt/fake/deep-helper` as 503. Pid 601 only shares the Python interpreter with 502, so neither it nor its child 602 may be owned.

The second gap is a starter that replaces itself. A shell script that ends in `exec` keeps its pid, so 500 runs `/usr/bin/dash` in one snapshot and `/opt/fake/fake-app` in the next. The header says that the programs the application's processes run are learnt from the snapshots, which has to include a process that was already known. After the first snapshot alone, 800, an older instance of `/opt/fake/fake-app`, must not be owned. After the second it must be. Pid 600, an unrelated `dash`, stays a stranger in both cases, because a shell is shared by many applications.

The third gap concerns programs that can't be read. `ProcessRecord::program` is optional, and two empty optionals compare equal, so a careless comparison could treat an unreadable stranger as the application. In the new scenario the started process 500 and its child 501 both have no readable program and are owned by descent, while 602 also has none and must not be owned. In the same list, 600 runs `/opt/fake/fake-app`. Only the launch itself can have taught that program, because no process of the application shows it. Pid 601 runs `/opt/other/fake-app`, which has the same file name in a different folder, and must be refused.

The existing expectations all move across with the same values. The reparenting test still expects 501 and 600 to be owned and 601 not. The shell test keeps its four owned and three refused pids. The startup id test keeps its ten pids, including `kUs` and the absent 4242, and the two refusals for a start with an empty id. Each of these is now checked twice, so no check is lost or loosened.

I leave two nearby questions out on purpose. A pid that the system reuses after a member has ended would probably still count as owned, since the contract says that a process stays the application's. Whether that is desirable is a design matter, and a test shouldn't settle it in passing. A new child of a process that is known only from an earlier snapshot is probably handled as well, but the contract doesn't state it plainly, so I don't add an expectation for it.

No production code has to change, because each new expectation follows from what the headers say about `observe`, `owns` and `LaunchedApp::programs`. If one of them fails on its first run, I would take that as a real defect in how ownership is learnt and would not adjust the test. The new scenarios use invented paths and small fixed pids like the existing ones, so the result doesn't depend on the processes of the machine that runs them.

@@ -1,4 +1,6 @@
 #include "delivery/send_paste.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,29 @@
 
 std::optional<ForegroundWindow> window_of(int pid, std::string title = "Fake app") {
   return ForegroundWindow{pid, std::move(title)};
+}
+
+struct Ownership {
+  int pid;
+  bool owned;
+};
+
+// Shows the snapshots, one after the other, to a new AppProcesses and checks against the last
+// one which processes are the application's. A process list comes in no particular order, so
+// the same must hold when the processes within each snapshot are listed the other way round.
+void expect_owned(const platform::LaunchedApp& launched,
+                  std::vector<std::vector<ProcessRecord>> snapshots,
+                  const std::vector<Ownership>& cases) {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "snapshots reversed" : "snapshots as listed");
+    if (reversed) {
+      for (auto& snapshot : snapshots) std::reverse(snapshot.begin(), snapshot.end());
+    }
+    AppProcesses app(launched, kUs);
+    for (const auto& snapshot : snapshots) app.observe(snapshot);
+    for (const auto& c : cases)
+      EXPECT_EQ(app.owns(c.pid, snapshots.back()), c.owned) << c.pid;
+  }
 }
 
 TEST(SendPaste, PastesOnlyIntoWindowsOfTheStartedAppOrItsProgram) {
@@ -57,29 +82,64 @@
 
 TEST(SendPaste, DescendantsSeenOnceStayTheAppsAfterTheyAreReparented) {
   platform::LaunchedApp launched{500, {}};
-  AppProcesses app(launched, kUs);
-  app.observe({{500, kUs, "/usr/bin/env"}, {501, 500, "/opt/fake/fake-app"}});
+  const std::vector<ProcessRecord> starting = {{500, kUs, "/usr/bin/env"},
+                                               {501, 500, "/opt/fake/fake-app"}};
   // The starter ends and its child is handed to init; a later process runs the same program.
   const std::vector<ProcessRecord> later = {
       {501, 1, "/opt/fake/fake-app"}, {600, 1, "/opt/fake/fake-app"}, {601, 1, "/usr/bin/other"}};
-  app.observe(later);
-  EXPECT_TRUE(app.owns(501, later));
-  EXPECT_TRUE(app.owns(600, later));
-  EXPECT_FALSE(app.owns(601, later));
+  expect_owned(launched, {starting, later}, {{501, true}, {600, true}, {601, false}});
+}
+
+TEST(SendPaste, AStarterThatBecomesTheAppTeachesItsNewProgram) {
+  // The starter's shell replaces itself with the application and keeps its process id; 800 is
+  // an instance of the application that was running before.
+  platform::LaunchedApp launched{500, {"/opt/fake/start-fake-app"}};
+  const std::vector<ProcessRecord> starting = {
+      {500, kUs, "/usr/bin/dash"}, {600, 1, "/usr/bin/dash"}, {800, 1, "/opt/fake/fake-app"}};
+  const std::vector<ProcessRecord> later = {
+      {500, kUs, "/opt/fake/fake-app"}, {600, 1, "/usr/bin/dash"}, {800, 1, "/opt/fake/fake-app"}};
+  expect_owned(launched, {starting}, {{500, true}, {600, false}, {800, false}});
+  expect_owned(launched, {starting, later}, {{500, true}, {600, false}, {800, true}});
 }
 
 TEST(SendPaste, ShellsAndInterpretersNeverMakeAnotherProcessTheApps) {
   // Started as `env python3 /opt/fake/app.py` through a shell: only the started tree counts.
   platform::LaunchedApp launched{500, {"/usr/bin/env"}};
-  AppProcesses app(launched, kUs);
   const std::vector<ProcessRecord> processes = {
       {500, kUs, "/usr/bin/dash"},         {501, 500, "/usr/bin/python3.11"},
       {502, 501, "/opt/fake/fake-helper"}, {600, 1, "/usr/bin/python3.11"},
       {601, 1, "/usr/bin/env"},            {602, 1, "/usr/bin/dash"},
       {603, 1, "/opt/fake/fake-helper"}};
-  app.observe(processes);
-  for (int pid : {500, 501, 502, 603}) EXPECT_TRUE(app.owns(pid, processes)) << pid;
-  for (int pid : {600, 601, 602}) EXPECT_FALSE(app.owns(pid, processes)) << pid;
+  expect_owned(launched, {processes},
+               {{500, true}, {501, true}, {502, true}, {603, true},
+                {600, false}, {601, false}, {602, false}});
+}
+
+TEST(SendPaste, DescendantsAreFoundInAnyOrderOfTheProcessList) {
+  // Neither this list nor its reverse names every parent before its children.
+  platform::LaunchedApp launched{500, {}};
+  const std::vector<ProcessRecord> processes = {
+      {503, 502, "/opt/fake/deep-helper"}, {501, 500, "/usr/bin/dash"},
+      {600, 1, "/opt/fake/deep-helper"},   {502, 501, "/usr/bin/python3.11"},
+      {601, 1, "/usr/bin/python3.11"},     {500, kUs, "/usr/bin/env"},
+      {602, 601, "/usr/bin/other"}};
+  expect_owned(launched, {processes},
+               {{500, true}, {501, true}, {502, true}, {503, true}, {600, true},
+                {601, false}, {602, false}});
+}
+
+TEST(SendPaste, AStrangerIsTheAppsOnlyByTheFullPathOfItsProgram) {
+  // No process of the application shows its program: only the start itself names it.
+  platform::LaunchedApp launched{500, {"/opt/fake/fake-app"}};
+  const std::vector<ProcessRecord> processes = {
+      {500, kUs, std::nullopt},         // the started process, its program unknown
+      {501, 500, std::nullopt},         // its child, the same
+      {600, 1, "/opt/fake/fake-app"},   // an instance of the program that was started
+      {601, 1, "/opt/other/fake-app"},  // another program with the same file name
+      {602, 1, std::nullopt},           // a stranger whose program is unknown
+  };
+  expect_owned(launched, {processes},
+               {{500, true}, {501, true}, {600, true}, {601, false}, {602, false}});
 }
 
 constexpr const char* kOurStart = "tessarune-100-box-_TIME5000";
@@ -92,8 +152,8 @@
   // parent. 600 runs from an earlier start, 601 from no start, 602 is a child of a process
   // of the earlier start.
   platform::LaunchedApp launched{500, {"/opt/fake/claude-web"}, kOurStart};
-  AppProcesses app(launched, kUs);
-  app.observe({{kUs, 1, "/usr/bin/tessarune"}, {500, kUs, "/usr/bin/dash", kOurStart}});
+  const std::vector<ProcessRecord> starting = {{kUs, 1, "/usr/bin/tessarune"},
+                                               {500, kUs, "/usr/bin/dash", kOurStart}};
   const std::vector<ProcessRecord> later = {
       {kUs, 1, "/usr/bin/tessarune"},
       {501, 1, "/usr/bin/dash", kOurStart},
@@ -104,20 +164,13 @@
       {602, 600, "/usr/bin/other-helper"},
       {603, 1, "/opt/fake/fake-app"},  // the app's program, learnt from 502
   };
-  app.observe(later);
-  const struct {
-    int pid;
-    bool owned;
-  } cases[] = {{500, true},  {501, true},  {502, true},  {503, true},  {603, true},
-               {600, false}, {601, false}, {602, false}, {kUs, false}, {4242, false}};
-  for (const auto& c : cases) EXPECT_EQ(app.owns(c.pid, later), c.owned) << c.pid;
+  expect_owned(launched, {starting, later},
+               {{500, true},  {501, true},  {502, true},  {503, true},  {603, true},
+                {600, false}, {601, false}, {602, false}, {kUs, false}, {4242, false}});
 
   // A start without an id makes no process the app's by an empty one.
-  AppProcesses without_id(platform::LaunchedApp{700, {}, ""}, kUs);
   const std::vector<ProcessRecord> empty_ids = {{701, 1, "/usr/bin/x", ""}, {702, 1, "/usr/bin/y"}};
-  without_id.observe(empty_ids);
-  EXPECT_FALSE(without_id.owns(701, empty_ids));
-  EXPECT_FALSE(without_id.owns(702, empty_ids));
+  expect_owned(platform::LaunchedApp{700, {}, ""}, {empty_ids}, {{701, false}, {702, false}});
 }
 
 TEST(SendPaste, AWindowMarkedWithTheStartsIdIsChosenAndNoOtherProcesssWindowIs) {
